Fix how a dialog's saved placement is read when its profile section holds absurd numbers. A window edge or a style that does not fit 32 bits is converted with no defined result, so it can silently turn into a different, plausible value. The size check on the stored rectangle can overflow as well, and may then accept a rectangle whose right edge lies far left of its left edge. Numbers that do not fit should count as missing, and such rectangles should be refused. Sound profiles must restore as they do today, including a style written as unsigned text.

The placement in `restore` comes from text in the profile, which can be damaged or changed by hand. Every number passes through `profileInt`, which fetches the text and runs `std::sscanf` with `%d` into an `int`. That deals with empty text and with text that does not begin with a number, because both give the fallback. It does not deal with a number that is too large: the C standard leaves the behaviour undefined when the converted value does not fit the target, and `sscanf` still reports one converted item, so the check against 1 notices nothing.

On common 64-bit platforms the conversion probably just keeps the low 32 bits. Take a client width of 400, a window whose left edge is 0, and a section with `WindowLeft` 4294967396 and `WindowRight` 700. The present code then most likely reads the left edge as 100, because 4294967396 is 2 to the power of 32 plus 100, and it accepts a rectangle 600 wide that nobody stored. With a range check, the left edge counts as missing and stays at the window's own 0, so the horizontal extent becomes 700, which still passes the width test.

The second weakness is the size test, which subtracts two `int32_t` edges in 32-bit arithmetic. Suppose `WindowLeft` is 2000000000 and `WindowRight` is -2000000000. Each value fits 32 bits, so a range check on the text does not help. The true difference is -4000000000, which overflows; where signed arithmetic wraps, it becomes 294967296. That is greater than 400, so an inverted rectangle passes the width test, and if the height is fine too, it is handed out as the stored placement. Calculated in 64 bits, the extent stays -4000000000 and the rectangle is refused.

Widening the subtraction alone would open a new hole in the opposite direction. Edges of -2000000000 and 2000000000 lie 4000000000 apart, which a 64-bit comparison would happily call larger than 400. Today the wrapped result would be -294967296, so the rectangle is normally refused, if only by luck. The dialog code probably derives a width from the edges again in 32 bits, so accepting this one would only move the overflow there. The extent test therefore needs an upper limit as well: `spansMore` demands more than the minimum and no more than the largest `int32_t`.

For the text I use `std::strtoll`. It accepts the same leading blanks and sign as `%d`, and it stops at the first character that is not a digit, so a value such as `100px` still reads as 100. I leave that tolerance alone, because it is a separate question from range and someone's profile may rely on it. A number too large even for `long long` comes back as one of that type's limits, and both limits lie outside any 32-bit bound, so no `errno` check is needed. When no digits are found, the end pointer equals the start pointer, which covers empty text too.

The style needs bounds of its own. `save` stores it as signed decimal text, but the same bits written unsigned, for example 2164260864 for 0x81000000, probably restore correctly today through the wrap. If I applied the signed range to the style, that value would be discarded and a maximised dialog would open in its normal state. `profileStyle` therefore accepts everything from the smallest `int32_t` to the largest `uint32_t`, and the conversion to `uint32_t` yields the same bits for either spelling. A style outside that range counts as 0, the value a missing key gives.

That is why the range is a parameter of `profileNumber`, with two thin readers on top of it, instead of one check inside a single function. I considered `getInt` of `vIniFile`, but how it treats malformed text would still have to be checked, and it returns an `int32_t`, so a caller has no way to see that a number was out of range. I also considered rejecting the whole rectangle as soon as one edge is bad. The class promises that a key which is missing or not a number keeps the window's value, and treating an unfit number in the same way is the smallest extension of that rule.

For sound values nothing changes. An edge that fits 32 bits passes through `profileEdge` as it is, and the comparison stays strict: with a client width of 400, edges of 100 and 500 are still refused, and 100 and 501 still pass the width test. When the style is maximised or minimised, `candidate` is still the window's own rectangle and goes through the same test. The maximise and minimise branches themselves keep their order and meaning.

The only thing a caller can notice is a different placement for a section with unusable numbers. The signature of `restore` and the `Placement` it returns stay the same, so the dialog that passes its window rectangle and client size needs no adjustment. The comment at the top of the file should state the new rule, and the one above the size test should explain the upper limit, since the reason for it is not obvious from the expression.

A test should pin down four cases. An edge of 4294967396 must leave the window's own edge in `normal`. Edges of 2000000000 and -2000000000 must give `useStored` false, and so must the same two edges swapped. A style of 2164260864 and its signed form -2130706432 must both report `maximised`. The swapped pair deserves its place although it is normally refused today, because it is exactly the case that a plain widening to 64 bits would break.

@@ -2,22 +2,55 @@
  * Computes a dialog's first placement from the profile and the size change of each later resize.
  * The constructor fixes the section name that restore and save share. restore must run before
  * onSize reports anything, since it sets the base size; the deltas onSize leaves fit the dx and dy
- * that vMoveRect takes.
+ * that vMoveRect takes. A stored number that does not fit 32 bits counts as missing.
  */
 #include "shell/vresizelayout.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "foundation/vinifile.h"
 
 namespace {
 
-// The key's value when it reads as a decimal number, else fallback.
-int32_t profileInt(vIniFile& profile, const char* section, const char* key, int32_t fallback) {
+constexpr int64_t int32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t int32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t uint32Max = std::numeric_limits<uint32_t>::max();
+
+// Sets number when the key's value begins with a decimal number from lowest to highest. Otherwise
+// false, and number keeps its value.
+bool profileNumber(vIniFile& profile, const char* section, const char* key, int64_t lowest,
+                   int64_t highest, int64_t& number) {
   vString text = profile.getString(section, key, "");
-  int value = 0;
-  if (text.isEmpty() || std::sscanf(text.c_str(), "%d", &value) != 1) return fallback;
-  return int32_t(value);
+  const char* start = text.c_str();
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which is outside any 32-bit bound.
+  long long value = std::strtoll(start, &end, 10);
+  if (end == start || value < lowest || value > highest) return false;
+  number = value;
+  return true;
+}
+
+// The stored window edge, else fallback.
+int32_t profileEdge(vIniFile& profile, const char* section, const char* key, int32_t fallback) {
+  int64_t number = fallback;
+  profileNumber(profile, section, key, int32Min, int32Max, number);
+  return int32_t(number);
+}
+
+// The stored style bits, else 0. save writes them signed; the same bits as unsigned text are
+// taken too.
+uint32_t profileStyle(vIniFile& profile, const char* section) {
+  int64_t number = 0;
+  profileNumber(profile, section, "Style", int32Min, uint32Max, number);
+  return uint32_t(number);
+}
+
+// True when high lies more than least above low and the distance still fits int32_t.
+bool spansMore(int32_t low, int32_t high, int32_t least) {
+  int64_t extent = int64_t(high) - low;
+  return extent > least && extent <= int32Max;
 }
 
 } // namespace
@@ -54,21 +87,22 @@
   lastHeight = minTrackHeight = clientHeight;
   Placement placement;
   const char* section = sectionName.c_str();
-  uint32_t style = uint32_t(profileInt(profile, section, "Style", 0));
+  uint32_t style = profileStyle(profile, section);
   vRect32 candidate = windowRect;
   if (style & vWsMaximize) {
     placement.maximised = true;
   } else if (!(style & vWsMinimize)) {
-    candidate.left = profileInt(profile, section, "WindowLeft", candidate.left);
-    candidate.right = profileInt(profile, section, "WindowRight", candidate.right);
-    candidate.top = profileInt(profile, section, "WindowTop", candidate.top);
-    candidate.bottom = profileInt(profile, section, "WindowBottom", candidate.bottom);
+    candidate.left = profileEdge(profile, section, "WindowLeft", candidate.left);
+    candidate.right = profileEdge(profile, section, "WindowRight", candidate.right);
+    candidate.top = profileEdge(profile, section, "WindowTop", candidate.top);
+    candidate.bottom = profileEdge(profile, section, "WindowBottom", candidate.bottom);
   }
   // Strict on both axes: with a client width of 400, stored edges 100 and 500 are refused. A
   // maximised or minimised style leaves windowRect in candidate, so the test then runs on the
-  // window's own rectangle.
-  if (candidate.right - candidate.left > minTrackWidth &&
-      candidate.bottom - candidate.top > minTrackHeight) {
+  // window's own rectangle. Edges too far apart for an int32_t width or height are refused as
+  // well, since whoever applies the rectangle subtracts them again.
+  if (spansMore(candidate.left, candidate.right, minTrackWidth) &&
+      spansMore(candidate.top, candidate.bottom, minTrackHeight)) {
     placement.useStored = true;
     placement.normal = candidate;
   }
